The waits in the watchdog tests are written by hand, each in its own way. The start-up wait, both pipe waits and the wait for a crash report after closed output combine clocks, loop conditions and sleeps or polls, so it is hard to see what each one waits for. The pipe is also read in two places with different error handling: waiting for text keeps retrying a failed read until its minute is over. These waits should state their condition plainly, keep their present limits of 30 seconds and one minute, and stop at once when the pipe can no longer be read. Every check stays.

Four places in this test file wait for something by hand. start_and_wait starts a QElapsedTimer and compares it with 30000. read_until, wait_end and the loop in closed_output_does_not_end_watchdog each build a steady_clock deadline one minute ahead. They all do the same job, which is to try something, pause briefly and give up after a while, yet each one spells out the clock, the pause and the exit conditions anew.

The cost is mostly in reading. In the closed-output test the while condition calls files_starting, assigns early_end from ended(program) inside a negation, and compares the clock, all in one expression. A reader has to invert that expression to learn what the test is waiting for. In wait_end the condition that matters, the end of the program, sits among a sleeping branch, a poll and a read.

There is also a real difference between the two pipe readers. wait_end treats a read that returns 0, or fails with anything but EINTR, as the end of the pipe and closes it. read_until breaks only when n is 0. If read returns a negative value, neither of its conditions matches and the loop goes round again. Such a failure is unlikely in these tests, but if it happens, the test spends the rest of its minute on a descriptor that gives nothing more.

QtTest already has the right idiom, QTest::qWaitFor. It takes a predicate and a timeout in milliseconds, evaluates the predicate repeatedly with the event loop running in between, and returns whether it became true. The file already relies on QTest::qWait, so this brings in no new dependency. With it, each wait is a named condition and a limit, and the clock arithmetic disappears.

I considered replacing only the clocks, with QDeadlineTimer in all four places. That would make the time handling uniform, but the loops, the inverted conditions and the separate pauses would stay, and those are the harder part to read. QTRY_VERIFY_WITH_TIMEOUT is the other candidate. It is a checking macro, though, that returns from the enclosing function on failure, so it does not fit helpers that return a QString, a std::string or an optional.

For start_and_wait, the predicate appends program.readAll() to the output and is true when the output contains the line or the state is no longer QProcess::Running. The present comment explains that waitForReadyRead lets QProcess notice the end of the program because no event loop runs there. With qWaitFor an event loop does run, so QProcess learns about output and exit through its usual notifications, and that comment has to be replaced. Reading before looking at the state matters: if the program has just stopped, its last output is still collected.

The pipe needs a little more care, because a predicate must not block. I want one function for both callers that polls with a timeout of 0, does at most one read and appends what came. It returns false when nothing more can arrive, that is, at end of file or on an error other than EINTR. An interrupted or empty poll simply means that there is nothing yet, so it returns true and qWaitFor comes back to it.

The buffer size changes for a reason. Today the loops go straight from one 4096-byte read to the next, while under qWaitFor there is a short sleep between attempts. A Linux pipe holds 65536 bytes by default, so a buffer of that size takes everything that is waiting in one call and the program does not stall on a full pipe. I prefer this to draining in an inner loop, because a program that never stops writing could hold such a loop past the time limit.

Take a first read that delivers "INFO:morcela.main:started\n". Today read_until appends it, finds the text at the next loop check and returns it. In the new form the predicate appends the same bytes, the search succeeds in the same call, and the same string is returned. If the program instead closes its output after printing "abc", today's read gives 0 and the loop breaks with "abc". The new function reports that no more can come, the predicate is true, and "abc" is returned as well.

The result differs only for a failing read. Suppose poll reports the descriptor as ready and read returns -1 with EBADF. Today nothing is appended and the loop repeats until the minute is over, without even pausing, since poll returns at once each time. In the new form the first such read makes the wait stop, and the caller's own check for the text fails straight away with the output collected so far.

In wait_end the order stays as it is: first ask ended(program), and only if there is no status, read the pipe. ended hands out the status a single time because it reaps the process, so the predicate has to store it in a variable outside the lambda. qWaitFor returns as soon as the predicate is true and does not evaluate it again, so the stored status cannot be overwritten by an empty one. Closing the output at its end also stays, after which only the check for the program's end remains. The separate sleeping branch is no longer needed.

The closed-output test has two reasons to stop waiting: a report file exists, or the watchdog has ended. I put both into one named condition and verify the result of qWaitFor, so a timeout fails at that check. If the watchdog dies early, the condition is true, early_end holds the wait status, and the existing QVERIFY2 still prints it. The final check for the report stays too, but its comment about the deadline has to change, since a deadline is now caught before it.

Some versions of Qt mark the result of qWaitFor as one that must be used. The helpers do not need it, because their callers inspect the returned output or status, so I discard it there with an explicit static_cast<void>. The limits become two named constants in milliseconds, 30000 for the start-up wait and 60000 for the three others. That keeps the present durations and gives them one place. The includes for QElapsedTimer and thread go, as their uses end with these loops.

The existing tests are the right check for this, since all of them pass through one of these waits and their expectations about output, reports and exit codes do not change. No extra case seems useful: a test that provokes a read error would exercise the helper rather than the program. What still deserves care in review is that each predicate can safely be evaluated again until it is true, which holds here because until then repeated calls only append new output, look at the current state or close a pipe that has nothing more to give.

@@ -3,7 +3,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,7 +18,6 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +44,11 @@
 };
 
 namespace {
+
+// Limits for QTest::qWaitFor, in milliseconds: for the start-up line of a QProcess, and for each
+// wait on a program started by launch.
+constexpr int start_limit = 30000;
+constexpr int launched_limit = 60000;
 
 // A file that cannot be opened gives an empty string, as for a process already gone from /proc.
 // Reading goes on to end of file without asking for the size, because files under /proc report a
@@ -105,17 +108,16 @@
     program.start(MORCELA_BUILD_DIR "/src/morcela", args);
     if (!program.waitForStarted(10000)) return {};
     QString output;
-    QElapsedTimer timer;
-    timer.start();
-    // The loop also ends after 30 seconds or when the program stops, so callers must look for the
-    // line in the result themselves.
-    while (!output.contains(line) && timer.elapsed() < 30000 && program.state() == QProcess::Running) {
-        // Short waits let the time limit and the state be checked even when the program prints
-        // nothing. The call also lets QProcess notice that the program has ended, as no event loop
-        // runs here.
-        program.waitForReadyRead(200);
+    // The output is taken before the state is looked at, so the last words of a program that has
+    // just stopped are kept.
+    const auto line_seen_or_stopped = [&] {
         output += QString::fromUtf8(program.readAll());
-    }
+        return output.contains(line) || program.state() != QProcess::Running;
+    };
+    // The event loop that runs during the wait tells QProcess about new output and about the end
+    // of the program. The wait also ends at its limit or when the program stops, so callers must
+    // look for the line in the result themselves.
+    static_cast<void>(QTest::qWaitFor(line_seen_or_stopped, start_limit));
     return output;
 }
 
@@ -203,22 +205,31 @@
     return Launched(pid, fds[0]);
 }
 
+// Appends to output what the pipe holds now, without waiting for more. Gives false once nothing
+// more can come: at end of file, when no process holds the write end any more, or after an error
+// other than an interruption.
+bool read_available(int fd, std::string& output) {
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read yet, or an interrupted poll: the caller tries again later.
+    if (::poll(&ready, 1, 0) <= 0) return true;
+    // As large as a pipe is by default, so that one read empties it. Reading in a loop instead
+    // could go on past the caller's time limit if the program never stopped writing.
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Reads the pipe for up to a minute or until it holds text; returns what was read.
 std::string read_until(int fd, const std::string& text) {
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The whole output is searched each time, so a text split over two reads is still found.
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        // Nothing to read within 200 ms, or an interrupted poll, just leads back to the deadline,
-        // so a silent program cannot hold the loop.
-        if (::poll(&ready, 1, 200) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file: no process holds the write end any more, so the text can no longer arrive.
-        if (n == 0) break;
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto text_seen_or_closed = [&] {
+        const bool more = read_available(fd, output);
+        return !more || output.find(text) != std::string::npos;
+    };
+    // Callers look for the text in the result themselves.
+    static_cast<void>(QTest::qWaitFor(text_seen_or_closed, launched_limit));
     return output;
 }
 
@@ -236,24 +247,21 @@
 // Waits up to a minute for the program to end, reading its pipe meanwhile when there is
 // one. Gives its wait status, none when it is still running.
 std::optional<int> wait_end(Launched& program) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto status = ended(program)) return status;
-        if (program.output < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
+    // Kept outside the condition, because ended gives the status only once.
+    std::optional<int> status;
+    std::string discarded;
+    const auto program_ended = [&] {
+        status = ended(program);
+        if (status) return true;
         // The output is thrown away but has to be read: a pipe holds a limited amount, and a
-        // program that fills it blocks in its write and never ends.
-        pollfd ready{program.output, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(program.output, buffer, sizeof buffer);
-        // At end of file poll would return at once each time. Closing the descriptor moves the
-        // loop to the sleeping branch above instead of letting it spin.
-        if (n == 0 || (n < 0 && errno != EINTR)) program.close_output();
-    }
-    return std::nullopt;
+        // program that fills it blocks in its write and never ends. Once nothing more can come,
+        // only the end of the program is left to wait for.
+        if (program.output >= 0 && !read_available(program.output, discarded)) program.close_output();
+        return false;
+    };
+    // At the limit status is still empty, which is what the caller gets.
+    static_cast<void>(QTest::qWaitFor(program_ended, launched_limit));
+    return status;
 }
 
 // The SigIgn mask of a process.
@@ -429,14 +437,16 @@
     // The child's crash handler writes to its output: the watchdog still reports the crash.
     ::kill(static_cast<pid_t>(children[0]), SIGSEGV);
     // ended reaps the process and gives the status only once, so it is kept here. Watching it
-    // stops the loop at once if the watchdog dies instead of reporting.
+    // stops the wait at once if the watchdog dies instead of reporting.
     std::optional<int> early_end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (files_starting(logs_of(state), "CRASH_LOG_WATCHDOG_").empty() && !(early_end = ended(program)) &&
-           std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(100);
+    const auto reported_or_ended = [&] {
+        if (!files_starting(logs_of(state), "CRASH_LOG_WATCHDOG_").empty()) return true;
+        early_end = ended(program);
+        return early_end.has_value();
+    };
+    QVERIFY(QTest::qWaitFor(reported_or_ended, launched_limit));
     QVERIFY2(!early_end, qPrintable(QString("watchdog ended with wait status %1").arg(early_end.value_or(0))));
-    // The loop may also have ended at its deadline, so the report itself is checked again.
+    // Without an early end, the report must be what stopped the wait.
     QVERIFY(!files_starting(logs_of(state), "CRASH_LOG_WATCHDOG_").empty());
     QTest::qWait(500);
     ::kill(program.pid, SIGTERM);  // closes the crash dialog
